The physics benchmarks only ever put one car on the track, so they show what a step costs but not how that cost grows as cars are added, nor whether our world scales worse than Bullet alone. Please measure the physics step with 1, 4 and 16 cars, for our world and for bare Bullet, under the same conditions per car, so that the figures compare directly. Cars must not run into each other. The results should give throughput per car and show whether every car is still driving. The existing one-car benchmarks keep their names and their meaning.

The benchmarks answer one question today: what a step costs with a single car. On our side that covers reading components, four wheel casts, the Bullet step, writing poses and contact reports. Part of that cost is fixed per step and part is paid per car, and a single point cannot separate the two. The comparison with Bullet alone has the same limit, because a fixed overhead and a per-car overhead look alike when there is only one car.

The code is tied to one car in several places. `buildEngineTrack` creates one object named "Car" at (0, 0.8, 0), and `engineDriver` finds it again with `findObject("Car")`. On the Bullet side, `BareWorld` has one `vehicle` and one `chassis` member, and its `step` and destructor handle just that pair. Calling the car-building code twice would put two bodies in the same place, and the lookup by name would still return one of them, so the other would never have its torque regulated.

The first decision is where the extra cars go. The obvious choice is to spread them over the existing yard, since identical cars with identical steering should trace identical circles. I don't trust that over a long run. The driver switches torque on and off around `kCruise`, so tiny rounding differences can shift one car's phase along its circle relative to another's. Nothing pulls the phases back together, and sooner or later two neighbours could touch. The benchmark would then time collisions in some runs and not in others.

Packing separate circles into one yard also depends on the exact radius the tyres settle at, and the two tyre models need not agree on it. I would rather not rest a benchmark on that.

So each car gets a yard of its own, a full copy of `kTrack` with the slab and the four walls. The ground slab is 200 m wide and the walls stand 50 m from the centre, so a pitch of 200 m puts the slabs edge to edge while each car stays well inside its own walls. Cars cannot meet, and each one has the same surroundings as the single car has now. The price is that static boxes grow with the cars: 16 cars bring 80 of them. I accept that, because the work per car then stays the same, and both worlds receive the same boxes.

`yardAt` computes the offsets, with four yards to a row. Index 0 gives (0, 0, 0), so the first car still starts at (0, 0.8, 0) and the one-car scene is laid out as before. Index 5 gives (200, 0, 200), so that car starts at (200, 0.8, 200). With 16 cars the furthest yard lies at 600 m on both axes. A float still resolves less than a tenth of a millimetre there, so the distant cars do not drive on noticeably coarser numbers.

On the engine side, the lookup by name has to go, because several objects now share the name "Car". `engineDriver` takes the car object instead, and `buildEngineTrack` returns the drivers it has collected while building. It needs them anyway, since the 500 settling frames must regulate every car. The pointers inside a driver stay usable until `resetEngine`, which each benchmark calls only after its last read. `engineDriver` still tells driven wheels by a steer angle of zero, and it runs after all four wheels of the car exist.

The one-car benchmarks then take the front element of that vector. I keep them as functions without a car count, because giving `EngineCarStep` an argument would change its reported name to one with a suffix, and anyone comparing saved results by name would lose the match. The many-car measurements therefore become separate benchmarks beside the old ones. `EngineCarFrame60` still passes its interpolation choice, now as the second parameter after the car count.

In `BareWorld` the constructor splits into building a yard and building a car, called once per car, followed by the same 500 settling steps. With one car the order of insertion is unchanged: static boxes, then the chassis, then the vehicle action. Every car gets its own box and compound shape. Sharing them would be legal in Bullet, but it would make the later cars slightly cheaper than the first, and that is exactly the kind of bias a scaling figure should not contain.

The raycaster is the one thing the vehicles can share, since it is built from nothing but the world pointer. It becomes a plain member declared after `world`, so it is constructed once the world exists. `step` sets the force on wheels 2 and 3 of each vehicle from that vehicle's own speed and then advances the world once. The destructor removes every action before it removes the bodies.

The reported numbers need some care. The time per iteration is the time for a whole step with all the cars, which is the right headline figure. Both new benchmarks also set the items processed to iterations times cars, so 1000 iterations with 16 cars count as 16000 car steps. If `items_per_second` rises with the number of cars, the fixed part of the step is being spread over them. If it falls, each car is getting dearer.

The second number guards the setup. The existing `speed_kmh` counter reads one car, and with 16 cars an average could hide one that has stopped against a wall. I report the slowest car instead, as `min_speed_kmh`. Both drivers aim for 30 km/h, so a healthy run should show a value near that, while a stuck car would pull it towards zero. Engine speeds are in metres per second and are multiplied by 3.6; Bullet's getter already returns km/h.

There is no assertion to write in a benchmark, but a run offers two useful checks. The one-car case of each new benchmark should land close to `EngineCarStep` and `BareBulletVehicle` respectively, because the scene is the same and only a short loop over the drivers is added. The `x` counters of the old benchmarks should also stay within their own yard, since yard 0 has no offset.

The comparison deliberately leaves out cars hitting each other. That cost depends on how they collide, and a steady scene cannot hold it constant. The file's opening comment describes one car, so it gains entries for the two new measurements which state the car counts, the separate tracks and what the throughput figure counts.

@@ -6,9 +6,13 @@
 //   EngineCarFrame60  per 1/60 s frame (0..2 steps), the car's interpolation off (0) and on (1):
 //                     the drawn-pose blend after the steps and the restore before the next
 //   BareBulletVehicle Bullet alone: the same shapes and masses, the car as a btRaycastVehicle
+//   EngineCarsStep    EngineCarStep with 1, 4 and 16 cars instead of one, each on a track of its own
+//   BareBulletCars    BareBulletVehicle with the same numbers of cars and tracks
+//                     (both: items_per_second counts car steps, min_speed_kmh is the slowest car)
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -41,6 +45,15 @@
                                    Box{{0, 1, -50}, {100, 2, 1}}, Box{{50, 1, 0}, {1, 2, 100}},
                                    Box{{-50, 1, 0}, {1, 2, 100}}};
 
+// With several cars each has a whole track of its own, so they never meet and every car brings
+// the same work. The ground slabs lie edge to edge; the first track is at the origin.
+constexpr float kYardPitch = 200; // metres, the width of the slab
+constexpr int kYardsPerRow = 4;
+Vector3 yardAt(int index) {
+    return {kYardPitch * static_cast<float>(index % kYardsPerRow), 0,
+            kYardPitch * static_cast<float>(index / kYardsPerRow)};
+}
+
 // The driver: full torque below cruising speed, none above.
 struct EngineDriver {
     RigidBody* body;
@@ -51,24 +64,25 @@
     }
 };
 
-EngineDriver engineDriver() {
-    SceneObject* car = findObject("Car");
-    EngineDriver d{car->getComponent<RigidBody>(), {}};
-    for (WheelCollider* w : car->getComponentsInChildren<WheelCollider>())
+EngineDriver engineDriver(const SceneObject& car) {
+    EngineDriver d{car.getComponent<RigidBody>(), {}};
+    for (WheelCollider* w : car.getComponentsInChildren<WheelCollider>())
         if (w->steerAngle == 0) d.driven.push_back(w);
     return d;
 }
 
-void buildEngineTrack(RigidBodyInterpolation interpolation = RigidBodyInterpolation::None) {
-    detail::resetEngine();
+void addEngineYard(Vector3 at) {
     for (const Box& b : kTrack) {
         SceneObject& o = SceneObject::create("Wall");
         o.setStatic(true);
-        o.transform().setPosition(b.position);
+        o.transform().setPosition(at + b.position);
         o.addComponent<BoxCollider>().size = b.size;
     }
+}
+
+SceneObject& addEngineCar(Vector3 at, RigidBodyInterpolation interpolation) {
     SceneObject& car = SceneObject::create("Car");
-    car.transform().setPosition({0, 0.8f, 0});
+    car.transform().setPosition(at + Vector3{0, 0.8f, 0});
     car.addComponent<BoxCollider>().size = kBodySize;
     auto& body = car.addComponent<RigidBody>();
     body.mass = kMass;
@@ -84,42 +98,69 @@
             wheel.steerAngle = kSteer;
         SceneObject::create("Visual", &w);
     }
+    return car;
+}
+
+// A fresh engine with `cars` cars under way, each on its own track; their drivers, in yardAt order,
+// are good until the next resetEngine().
+std::vector<EngineDriver> buildEngineTrack(int cars = 1,
+                                           RigidBodyInterpolation interpolation = RigidBodyInterpolation::None) {
+    detail::resetEngine();
+    std::vector<EngineDriver> drivers;
+    for (int i = 0; i < cars; ++i) {
+        addEngineYard(yardAt(i));
+        drivers.push_back(engineDriver(addEngineCar(yardAt(i), interpolation)));
+    }
     // Settle and get under way, so the timed steps are steady driving.
-    const EngineDriver drive = engineDriver();
     for (int i = 0; i < 500; ++i) {
+        for (const EngineDriver& drive : drivers) drive();
+        detail::runFrame(kStep);
+    }
+    return drivers;
+}
+
+void EngineCarStep(benchmark::State& state) {
+    const EngineDriver drive = buildEngineTrack().front();
+    auto& step = detail::frameHooks().stepPhysics;
+    for (auto _ : state) {
+        drive();
+        step(kStep);
+    }
+    state.counters["speed_kmh"] = length(drive.body->velocity) * 3.6f;
+    state.counters["x"] = drive.body->transform().position().x;
+    detail::resetEngine();
+}
+BENCHMARK(EngineCarStep)->Unit(benchmark::kMicrosecond);
+
+void EngineCarsStep(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    const std::vector<EngineDriver> drivers = buildEngineTrack(cars);
+    auto& step = detail::frameHooks().stepPhysics;
+    for (auto _ : state) {
+        for (const EngineDriver& drive : drivers) drive();
+        step(kStep);
+    }
+    float slowest = length(drivers.front().body->velocity);
+    for (const EngineDriver& drive : drivers) slowest = std::min(slowest, length(drive.body->velocity));
+    state.counters["min_speed_kmh"] = slowest * 3.6f;
+    state.SetItemsProcessed(state.iterations() * cars);
+    detail::resetEngine();
+}
+BENCHMARK(EngineCarsStep)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void EngineCarFrame(benchmark::State& state) {
+    const EngineDriver drive = buildEngineTrack().front();
+    for (auto _ : state) {
         drive();
         detail::runFrame(kStep);
     }
-}
-
-void EngineCarStep(benchmark::State& state) {
-    buildEngineTrack();
-    const EngineDriver drive = engineDriver();
-    auto& step = detail::frameHooks().stepPhysics;
-    for (auto _ : state) {
-        drive();
-        step(kStep);
-    }
-    state.counters["speed_kmh"] = length(drive.body->velocity) * 3.6f;
-    state.counters["x"] = drive.body->transform().position().x;
-    detail::resetEngine();
-}
-BENCHMARK(EngineCarStep)->Unit(benchmark::kMicrosecond);
-
-void EngineCarFrame(benchmark::State& state) {
-    buildEngineTrack();
-    const EngineDriver drive = engineDriver();
-    for (auto _ : state) {
-        drive();
-        detail::runFrame(kStep);
-    }
     detail::resetEngine();
 }
 BENCHMARK(EngineCarFrame)->Unit(benchmark::kMicrosecond);
 
 void EngineCarFrame60(benchmark::State& state) {
-    buildEngineTrack(state.range(0) ? RigidBodyInterpolation::Interpolate : RigidBodyInterpolation::None);
-    const EngineDriver drive = engineDriver();
+    const auto interpolation = state.range(0) ? RigidBodyInterpolation::Interpolate : RigidBodyInterpolation::None;
+    const EngineDriver drive = buildEngineTrack(1, interpolation).front();
     for (auto _ : state) {
         drive();
         detail::runFrame(1.0f / 60.0f);
@@ -138,19 +179,29 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
-    std::unique_ptr<btRaycastVehicle> vehicle;
-    btRigidBody* chassis = nullptr;
-
-    BareWorld() {
+    btDefaultVehicleRaycaster raycaster{&world};             // shared by the vehicles
+    std::vector<std::unique_ptr<btRaycastVehicle>> vehicles; // one per car, in yardAt order
+
+    explicit BareWorld(int cars = 1) {
         world.setGravity(btVector3(0, -9.81f, 0));
+        for (int i = 0; i < cars; ++i) {
+            addYard(yardAt(i));
+            addCar(yardAt(i));
+        }
+        for (int i = 0; i < 500; ++i) step();
+    }
+    void addYard(Vector3 at) {
         for (const Box& b : kTrack) {
+            const Vector3 p = at + b.position;
             shapes.push_back(std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f));
             btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shapes.back().get());
-            info.m_startWorldTransform.setOrigin(btVector3(b.position.x, b.position.y, b.position.z));
+            info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
             bodies.push_back(std::make_unique<btRigidBody>(info));
             world.addRigidBody(bodies.back().get());
         }
+    }
+    // Every car has shapes of its own, so none is cheaper for sharing them.
+    void addCar(Vector3 at) {
         // The body box in a compound, shifted so the centre of mass sits 0.3 m below the box centre.
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(kBodySize.x, kBodySize.y, kBodySize.z) * 0.5f));
         btCollisionShape* box = shapes.back().get();
@@ -159,10 +210,10 @@
         btVector3 inertia;
         compound->calculateLocalInertia(kMass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, compound.get(), inertia);
-        info.m_startWorldTransform.setOrigin(btVector3(0, 0.5f, 0));
+        info.m_startWorldTransform.setOrigin(btVector3(at.x, at.y + 0.5f, at.z));
         shapes.push_back(std::move(compound));
         bodies.push_back(std::make_unique<btRigidBody>(info));
-        chassis = bodies.back().get();
+        btRigidBody* chassis = bodies.back().get();
         chassis->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(chassis);
 
@@ -172,10 +223,10 @@
         tuning.m_suspensionDamping = 4500.0f / kMass;
         tuning.m_maxSuspensionTravelCm = 30;
         tuning.m_frictionSlip = 1.0f;
-        raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
-        vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster.get());
+        vehicles.push_back(std::make_unique<btRaycastVehicle>(tuning, chassis, &raycaster));
+        btRaycastVehicle* vehicle = vehicles.back().get();
         vehicle->setCoordinateSystem(0, 1, 2);
-        world.addAction(vehicle.get());
+        world.addAction(vehicle);
         for (int i = 0; i < 4; ++i) {
             const Vector3 at = kWheelAt[i] + Vector3{0, 0.3f, 0}; // relative to the centre of mass
             vehicle->addWheel(btVector3(at.x, at.y, at.z), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, 0.5f, tuning,
@@ -187,16 +238,17 @@
             else
                 vehicle->setSteeringValue(kSteer * kDeg2Rad, i);
         }
-        for (int i = 0; i < 500; ++i) step();
     }
     void step() {
-        const float force = vehicle->getCurrentSpeedKmHour() / 3.6f < kCruise ? kTorque / 0.5f : 0.0f;
-        vehicle->applyEngineForce(force, 2);
-        vehicle->applyEngineForce(force, 3);
+        for (auto& vehicle : vehicles) {
+            const float force = vehicle->getCurrentSpeedKmHour() / 3.6f < kCruise ? kTorque / 0.5f : 0.0f;
+            vehicle->applyEngineForce(force, 2);
+            vehicle->applyEngineForce(force, 3);
+        }
         world.stepSimulation(kStep, 0, kStep);
     }
     ~BareWorld() {
-        world.removeAction(vehicle.get());
+        for (auto& vehicle : vehicles) world.removeAction(vehicle.get());
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
 };
@@ -204,11 +256,22 @@
 void BareBulletVehicle(benchmark::State& state) {
     BareWorld w;
     for (auto _ : state) w.step();
-    state.counters["speed_kmh"] = w.vehicle->getCurrentSpeedKmHour();
-    state.counters["x"] = w.chassis->getCenterOfMassPosition().x();
+    state.counters["speed_kmh"] = w.vehicles.front()->getCurrentSpeedKmHour();
+    state.counters["x"] = w.vehicles.front()->getRigidBody()->getCenterOfMassPosition().x();
 }
 BENCHMARK(BareBulletVehicle)->Unit(benchmark::kMicrosecond);
 
+void BareBulletCars(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    BareWorld w(cars);
+    for (auto _ : state) w.step();
+    float slowest = w.vehicles.front()->getCurrentSpeedKmHour();
+    for (auto& vehicle : w.vehicles) slowest = std::min<float>(slowest, vehicle->getCurrentSpeedKmHour());
+    state.counters["min_speed_kmh"] = slowest;
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+BENCHMARK(BareBulletCars)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
